The cold measurement rests on a single sample: the run and the bare fetch are each started once in a fresh process on a database dropped from the page cache, and the run always goes first. One disturbed start therefore decides both printed figures, and nobody can tell noise from a real change. Let the user ask for several cold rounds with `--cold-rounds <n>`, the two sides taking turns at going first. Show each round, the medians and the run/fetch ratio. Without the option, the cold output stays as it is. The usage message should mention the option.

`frio` takes the cold figures. It drops the database file from the page cache with `esvaziarCache`, starts a child with `--cold-side run`, drops the file again and starts a child with `--cold-side fetch`. Each child returns one number of seconds, and the two numbers go straight into the line that starts with "cold". There is one sample per side, and the loop over `lados` always measures the run before the fetch.

That is a weak basis for a comparison. A cold start depends on the disk and on whatever else the machine is doing, so one slow read can move either figure. The fixed order adds a second doubt, because whatever the first child leaves warm outside the database file, such as shared libraries, probably helps the second. The warm comparison already has an answer to both problems: `Rodadas` repeats its sides in paired rounds, reverses the order on odd rounds and reports the minimum and the median. I want the cold measurement to be able to do the same.

I do not pass the cold sides through `Rodadas` itself. It times the body it calls and records the peak memory of that call, whereas the cold figure is the one that the child prints, counted from its own start of work. Timing `executarFilho` from outside would add process start-up to both sides and pull their ratio towards 1. A small loop in `frio` that keeps the children's own seconds in one vector per side is simpler and measures the same thing as today.

I also do not reuse `--rounds`. Its default is 5, so tying the cold part to it would make an ordinary invocation start ten children instead of two, and anyone who raises it for the warm sides would pay for it in cold starts too. A separate `--cold-rounds` with a default of 1 leaves that cost to the user who wants it. It is parsed like `--rounds`: the value goes through `std::atoi` and is raised to at least 1, and the option given last without a value falls through to the "unknown option" error.

The "cold" line keeps its wording and its two numbers, because a script may read it. With one round, the median of one value is that value, so the line shows what it shows now, and neither the per-round lines nor the ratio line appears. With more rounds the line carries the medians, and the additional lines are indented by two spaces so that they do not begin with "cold". The ratio is taken round by round and then summarised, rather than computed from the two medians, so that each run is compared with the fetch measured next to it.

Take `--cold-rounds 3`. Today the argument reaches the `a.rfind("--", 0) == 0` branch and ends with "unknown option --cold-rounds". Suppose now that the three rounds give 6.0, 4.0 and 4.2 seconds for the run and 4.0, 3.2 and 3.0 for the fetch. The "cold" line then prints 4.200 and 3.200, and the ratios 1.5, 1.25 and 1.4 give a minimum of 1.250 and a median of 1.400. With a single round, the first pair alone would be printed, 6.000 and 4.000, and the slow first start would look like the program's normal cost.

The cache is still dropped before every child, in every round, and `resto` keeps the largest share that stayed resident over all of them, so the warning about the page cache covers the worst drop. The cold part is still skipped under `--plans`, so the new option has no effect there. The usage line comes from `b.uso`, which each benchmark supplies, so I print the option on a line of its own below it. That line appears on any argument error.

A test should pin down three things. Without the option, two children are started, run and then fetch, and only the "cold" line is printed, apart from the possible cache warning. With two rounds, the second starts with the fetch, while each number still lands under its own side. A value of 0 behaves as 1.

@@ -131,17 +131,34 @@
 }
 
 // The run and the fetch, each the first work of a fresh process on a database dropped from
-// the page cache. Nothing of this process may hold the database then.
-void frio(const BenchmarkExecucao& b, const fs::path& pasta, int fator) {
+// the page cache. Nothing of this process may hold the database then. With more than one
+// round the sides take turns at going first, each round has a line of its own, and the
+// "cold" line gives the medians.
+void frio(const BenchmarkExecucao& b, const fs::path& pasta, int fator, int rodadas) {
     const fs::path banco = arquivoBase(pasta, fator);
-    double segundos[2] = {0, 0};
+    std::vector<double> segundos[2];
     double resto = 0;
     const char* const lados[] = {"run", "fetch"};
-    for (int i = 0; i < 2; ++i) {
-        resto = std::max(resto, esvaziarCache(banco));
-        segundos[i] = executarFilho({std::to_string(fator), pasta.string(), "--cold-side", lados[i]});
-    }
-    std::printf("cold %s seconds %.3f fetch %.3f\n", b.nome, segundos[0], segundos[1]);
+    for (int k = 0; k < rodadas; ++k) {
+        for (int n = 0; n < 2; ++n) {
+            const int i = k % 2 == 0 ? n : 1 - n;
+            resto = std::max(resto, esvaziarCache(banco));
+            segundos[i].push_back(
+                executarFilho({std::to_string(fator), pasta.string(), "--cold-side", lados[i]}));
+        }
+        if (rodadas > 1) {
+            std::printf("  round %d cold: run %.3f s, fetch %.3f s\n", k + 1, segundos[0].back(), segundos[1].back());
+            std::fflush(stdout);
+        }
+    }
+    std::printf("cold %s seconds %.3f fetch %.3f\n", b.nome, mediana(segundos[0]), mediana(segundos[1]));
+    if (rodadas > 1) {
+        // Round by round, as the warm figures: each run against the fetch measured beside it.
+        std::vector<double> v;
+        for (std::size_t i = 0; i < segundos[0].size(); ++i) v.push_back(segundos[0][i] / segundos[1][i]);
+        std::printf("  run/fetch over %d cold rounds: min %.3f median %.3f\n", rodadas,
+                    *std::min_element(v.begin(), v.end()), mediana(v));
+    }
     if (resto > 0.01)
         std::printf("  (%.0f%% of the database file stayed in the page cache when it was dropped)\n", resto * 100);
     std::fflush(stdout);
@@ -353,7 +370,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    int fator = 1, rodadas = 5;
+    int fator = 1, rodadas = 5, rodadasFrio = 1;
     bool escala = false, planos = false, mal = false, texto = false;
     std::string ladoFrio;
     fs::path pasta;
@@ -371,6 +388,8 @@
                 texto = true;
             else if (a == "--rounds" && i + 1 < argc)
                 rodadas = std::max(1, std::atoi(argv[++i]));
+            else if (a == "--cold-rounds" && i + 1 < argc)
+                rodadasFrio = std::max(1, std::atoi(argv[++i]));
             else if (a == "--cold-side" && i + 1 < argc)
                 ladoFrio = argv[++i];
             else if (a.rfind("--", 0) == 0)
@@ -384,7 +403,10 @@
         if (k < posicionais.size()) pasta = posicionais[k++];
         if (k < posicionais.size()) throw std::invalid_argument("too many arguments");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "erro: %s\nusage: %s\n", e.what(), b.uso);
+        std::fprintf(stderr,
+                     "erro: %s\nusage: %s\n"
+                     "       --cold-rounds <n>: rounds of the cold run and fetch (default 1)\n",
+                     e.what(), b.uso);
         return 2;
     }
     const bool manter = !pasta.empty();
@@ -409,7 +431,7 @@
                 std::printf("March 2022 at F=%d: %s\n", fator, descreverMes(c).c_str());
                 std::fflush(stdout);
             }
-            if (!planos) frio(b, pasta, fator);
+            if (!planos) frio(b, pasta, fator, rodadasFrio);
             comparar(b, pasta, fator, rodadas, planos);
         }
     } catch (const std::exception& e) {
